`register list` always writes the whole register: every record of the owner, with all 25 fields and no names above the columns. To see one month, or only numbers and dates, a user has to filter by column position afterwards. Let `list` take `--fields NAME,NAME...` to choose the columns and their order, `--from DATE --to DATE` to keep the records dated in that period with the last day included, and `--header` to write the field names first, even when no record follows. Wrong options and field names are refused as bad usage. Plain `list` must print what it prints today.

`List` refuses any argument at all, runs `SELECT * FROM` the owner's table ordered by `BookID`, and writes one cell for each field that `RegisterRecord()` returns. The output is therefore fixed in both directions: every record and every field. The leading comment documents exactly that, with 25 tab-separated fields to a line.

This makes the command awkward for the work a listing is meant for. A script that wants the numbers registered in March has to know which position holds the date, compare the text itself, and cut out a column by its index. Nothing in the output says which column is which. The usage text already gives `count` a `--from` and `--to`, so a user can learn how many records a period has but cannot get those records from `list`.

There is also a cost in the query. `SELECT *` asks for `Body` in every row, and `Body` is the document's text, which the list only prints as a length. A user who wants numbers and dates still makes the engine read that text. If the chosen fields go into the query itself, and not just into the printing loop, a narrow listing no longer asks for `Body`.

For the command line I use `ReadToolArgs`, which `toolcommand.h` declares for this purpose. It refuses unknown options and options given twice, and it takes the word after a text option as that text. It hands the reason back through `why`, so I can pass it to `Refused`, and the user gets the reason followed by the usage and status 2. A plain word such as `list extra` still gets today's message, "list takes no argument". An unknown option such as `list --foo` gets the reader's own reason instead, because `list` now does take options. One small consequence is that a lone `--` is accepted as the end of the options.

For the period I do not want a second set of rules about dates. `ReadPeriodOptions` already serves `count`, so I rebuild a short argument list from `--from` and `--to` and give it to that function whenever at least one of them is present. A lone `--from` then reaches it as an incomplete period, and an unreadable date gets the same treatment as in `count`. Without either option I do not call it, and `start` and `end` stay null dates, which is how `ListQuery` knows that there is no period.

The record dates are stored as date numbers, that is, doubles counting days since 30 December 1899, as `database.h` states. `oledate.h` probably has a conversion in the direction I need, but I only know for certain the one that reads a number into a date. `QDate::daysTo` from that base day gives the same whole number, so I use it. The condition is `[Date]>=?` with the first day and `[Date]<?` with the day after the last one. A record stored with a time on the last day is therefore kept, which matches what the leading comment promises for `count`.

Take `list --fields numbers,date --from 01.03.2023 --to 31.03.2023`. Under the present lines `args` is not empty, so the command prints "list takes no argument" with `--fields` in quotes and returns 2. Under the new lines the query selects `[NumberS], [Date]` with the bounds 44986 and 45017. A record stored as 45016.625, which is 31 March at 15:00, is listed with two cells, the number first and the date second. A record stored as 45017, which is 1 April, is not listed.

The field names are matched without regard to case, because the database layer treats names that way too, and `RegisterRecord()` supplies the real spelling. Only names found there reach the query text, so what the user typed is never put into it. I write them in square brackets, which the layer resolves to the schema's spelling. The two dates travel as bound parameters. An unknown name is refused with the list of the record's fields, since a user who mistypes `NumberS` needs to see the choices. An empty name, as in `Number,,Date`, is refused, and so is a name given twice, because two columns under one heading are more likely a slip than a wish.

I considered keeping `SELECT *` for every case and only skipping cells in the loop. That would be shorter, but it would still fetch the text of every document, which is the part worth avoiding. In the other direction, I keep `SELECT *` when `--fields` is absent. The plain listing then runs the same statement as before, and I do not have to argue that a spelled-out column list is equivalent on every register made so far.

`--header` needs care where the owner has no table. Today `List` returns 0 there without writing anything. A script that reads the first line as names should find it there as well, so I build the heading before the table check and write `out` in that branch too. Without `--header` the text is empty and the output remains empty. If the query fails, the heading has not yet been written, because `out` goes to standard output only at the end.

Records without a date drop out of a period listing. A NULL fails both comparisons, and a date number of 0, which the list prints as empty, lies below any modern period. That seems right to me for a question about a period. A period whose first day is after its last matches no record, so it gives an empty listing with status 0, and I do not add a special refusal for it.

`--fields` also has to join `kRegisterTextOptions`. That table tells the tool which options take a text, so that `-h` after one of them is taken as its value and not as a request for help. With the entry, `list --fields -h` reaches `List` and is refused as an unknown field. `--from` and `--to` are needed by other commands and, as far as I can tell, already stand in that table. `--header` takes no value, so it does not belong there.

The usage text and the leading comment have to follow. The comment says that the list writes the 25 fields of the record, which is only the default from now on, and it mentions the whole last day for the count alone. I correct both statements and describe the three options there. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of` in the name lookup.

Tests should first pin that `list` without options gives the same bytes as before on a register with several records. After that come the order and the case-blind matching of `--fields`, and a record with a time on the last day against one at midnight of the next day. `--header` should be tested on an owner without a table, where exactly one line is expected. The refusals that should return 2 are an unknown field, an empty name, a repeated name, `--from` without `--to`, and a stray word.

@@ -13,10 +13,17 @@
 //     server database that `db init` never made ready is refused); N, a
 //     positive number, defaults to 100009 and the settings are left
 //     untouched. next-number fails (3) when the numbers are used up.
+//   register --db FILE list [--fields NAME,NAME...] [--from DATE --to DATE]
+//       [--header]
+//     --fields: the fields to write, in that order (names without regard to
+//     case; all of them unless given); --from and --to: the records whose
+//     Date lies in the period (one without a date lies in none); --header:
+//     a first line with the names of the fields, also when no record follows.
 //
 // DATE is read as the programs read Russian dates ("01.03.2023", "1 марта
-// 2023" ...); the count takes the whole of the last day. "list" writes a line
-// per record in BookID order: the 25 fields of the record, tab-separated,
+// 2023" ...); count and list take the whole of the last day. "list" writes a
+// line per record in BookID order: the 25 fields of the record, or those of
+// --fields, tab-separated,
 // dates as yyyy-mm-dd (and hh:mm:ss when a time is stored; 0 empty), NULL
 // empty, Body as its length, texts with \, tab, CR and LF as \\, \t, \r,
 // \n. Messages go to standard error. Exit status: 0 done; 1 FILE,
@@ -24,6 +31,7 @@
 // 3 refused or failed, nothing written.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,7 +57,8 @@
 const char* const kUsage =
     "usage: tervik-tool register period --from DATE --to DATE [--english]\n"
     "       tervik-tool register next-date --today DATE --control DATE --period N\n"
-    "       tervik-tool register --db FILE [--owner N] list\n"
+    "       tervik-tool register --db FILE [--owner N] list [--fields NAME,NAME...] [--from DATE --to DATE]"
+    " [--header]\n"
     "       tervik-tool register --db FILE [--owner N] add TEMPLATE.adf [--answers FILE.json]"
     " [--number TEXT] [--date TEXT] [--main ID]\n"
     "       tervik-tool register --db FILE [--owner N] next-number\n"
@@ -249,28 +258,137 @@
 // The owner's table as a quoted identifier; empty when the file has none.
 QString ToolOwnerTable(CDaoDatabase& db) { return db.QuotedTable(RegisterTableName(g_registerOwner)); }
 
+// What "list" is asked for: the fields in the order they are written, the
+// period (null dates: every record) and whether the names come first.
+struct ListRequest {
+    QList<CDaoFieldInfo> fields;
+    bool everyField = true;
+    bool header = false;
+    QDate start, end;
+};
+
+// The fields of the record that the text of --fields names, in its order;
+// false, with the reason in *why, for an empty, unknown or repeated name.
+bool ReadListFields(const QString& names, QList<CDaoFieldInfo>* fields, QString* why)
+{
+    const QList<CDaoFieldInfo> record = RegisterRecord();
+    fields->clear();
+    const QStringList words = names.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty()) {
+            *why = QStringLiteral("--fields holds an empty name: \"%1\"").arg(names);
+            return false;
+        }
+        const auto sameName = [&name](const CDaoFieldInfo& field) {
+            return field.name.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const auto found = std::find_if(record.cbegin(), record.cend(), sameName);
+        if (found == record.cend()) {
+            *why = QStringLiteral("a record has no field \"%1\" (its fields: %2)")
+                       .arg(name, RegisterRecordFieldNames().join(QStringLiteral(", ")));
+            return false;
+        }
+        if (std::any_of(fields->cbegin(), fields->cend(), sameName)) {
+            *why = QStringLiteral("--fields names \"%1\" twice").arg(found->name);
+            return false;
+        }
+        fields->append(*found);
+    }
+    return true;
+}
+
+// Reads the options of "list"; 0 when they read, else the exit status
+// (reported).
+int ReadListOptions(const QStringList& args, ListRequest* request)
+{
+    ToolArgs read;
+    QString why;
+    if (!ReadToolArgs(args,
+                      {{"--fields", ToolValue::Text},
+                       {"--from", ToolValue::Text},
+                       {"--to", ToolValue::Text},
+                       {"--header", ToolValue::None}},
+                      &read, &why))
+        return Refused(why);
+    if (!read.files.isEmpty())
+        return Refused(QStringLiteral("list takes no argument: \"%1\"").arg(read.files.first()));
+    request->header = read.Has("--header");
+    request->fields = RegisterRecord();
+    if (read.Has("--fields")) {
+        if (!ReadListFields(read.Value("--fields"), &request->fields, &why))
+            return Refused(why);
+        request->everyField = false;
+    }
+    // The period reads as that of "count": both days or neither.
+    QStringList period;
+    for (const char* const name : {"--from", "--to"}) {
+        if (read.Has(name))
+            period << QString::fromLatin1(name) << read.Value(name);
+    }
+    if (period.isEmpty())
+        return 0;
+    bool english = false;
+    return ReadPeriodOptions(period, false, &request->start, &request->end, &english);
+}
+
+// The query of the list on the owner's table (a quoted identifier), and the
+// values of its "?". Only the fields asked for are read: a list without Body
+// reads no document's text.
+QString ListQuery(const QString& table, const ListRequest& request, QVariantList* params)
+{
+    QString columns = QStringLiteral("*");
+    if (!request.everyField) {
+        QStringList names;
+        for (const CDaoFieldInfo& field : request.fields)
+            names << QStringLiteral("[%1]").arg(field.name);
+        columns = names.join(QStringLiteral(", "));
+    }
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table;
+    if (request.start.isValid()) {
+        // Dates are stored as days since 30 December 1899, the time as a
+        // fraction: the last day ends where the next one begins.
+        const QDate zero(1899, 12, 30);
+        sql += QStringLiteral(" WHERE [Date]>=? AND [Date]<?");
+        params->append(double(zero.daysTo(request.start)));
+        params->append(double(zero.daysTo(request.end) + 1));
+    }
+    sql += QStringLiteral(" ORDER BY BookID");
+    return sql;
+}
+
 } // namespace
 
 int List(const QStringList& args)
 {
-    if (!args.isEmpty())
-        return Refused(QStringLiteral("list takes no argument: \"%1\"").arg(args.first()));
+    ListRequest request;
+    if (const int status = ReadListOptions(args, &request))
+        return status;
     CDaoDatabase db;
     if (!OpenRegisterForTool(db))
         return 1;
     const QString table = ToolOwnerTable(db);
-    if (table.isEmpty())
-        return 0; // the owner has registered nothing yet
+    QString out;
+    if (request.header) {
+        QStringList names;
+        for (const CDaoFieldInfo& field : request.fields)
+            names << field.name;
+        out += names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (table.isEmpty()) {
+        ToolOut(out); // the owner has registered nothing yet
+        return 0;
+    }
     CDaoRecordset rs(&db);
-    if (!rs.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY BookID"))) {
+    QVariantList params;
+    const QString sql = ListQuery(table, request, &params);
+    if (!rs.Open(sql, params)) {
         ToolErr(QStringLiteral("tervik-tool: %1\n").arg(rs.LastError()));
         return 1;
     }
-    const QList<CDaoFieldInfo> fields = RegisterRecord();
-    QString out;
     for (bool more = rs.GetRecordCount() > 0 && rs.MoveFirst(); more && !rs.IsEOF(); more = rs.MoveNext()) {
         QStringList cells;
-        for (const CDaoFieldInfo& field : fields)
+        for (const CDaoFieldInfo& field : request.fields)
             cells << ListField(rs, field);
         out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
@@ -416,6 +534,7 @@
                                                         {"--date", ToolValue::Text},
                                                         {"--main", ToolValue::Text},
                                                         {"--search", ToolValue::Text},
+                                                        {"--fields", ToolValue::Text},
                                                         {"--task", ToolValue::Text},
                                                         {"--from", ToolValue::Text},
                                                         {"--to", ToolValue::Text},
